Quote handles its input one character at a time. Each printable character is appended to the result separately, and for characters beyond ASCII the printability test walks the range table from the top. That is wasted work on long values, which are mostly plain text. The same test also trusts the table to be in ascending order, yet nothing verifies this, so a misplaced row would silently give wrong answers. Please make plain stretches and the printability lookup cheap, and have a badly ordered table rejected at build time. The quoted text must stay byte for byte the same.

Quote turns arbitrary bytes into a double-quoted literal for error texts. Its loop decodes one rune at the front of s, decides whether that rune is invalid, a quote or backslash, printable or not printable, appends the matching bytes to out, and then removes the rune from s. The result is correct, but the loop treats the common case, a printable character, with the same ceremony as the rare one.

The first cost is the append. For every printable rune the loop calls out.append(s.substr(0, n)), where n is the length of that single rune, so a long plain value is copied in pieces of one to four bytes. Callers pass things like a whole mountinfo line or a cgroup path, and these are probably plain text from end to end in nearly all cases. Such a value could be copied with one append.

The second cost is isPrint. It visits the rows of kNotPrintable in order and stops at the first row whose lo lies above r, or whose hi is not below it. An ASCII letter leaves that loop early, but a character from a higher block first has to pass every row that ends below it. The worst case is a code point in the last row, 0xE01F0 to 0x10FFFF, for which the loop tests the entire table.

The third point is about safety rather than speed. The early return in isPrint is only right if the rows ascend. If someone added a row in the wrong place, the loop could return true at a later-starting row before it ever reached the one that holds r. A control or format character would then go into an error text unescaped, and no compiler or caller would complain. Any faster lookup depends on the same order, so I want that assumption checked before I lean on it harder.

For the lookup I use std::lower_bound over kNotPrintable, comparing hi with the code point. It yields the first row that does not end below r. Because the rows ascend without overlap, that is the only row that can contain r, so r is printable exactly when there is no such row or when r is below its lo. This is the same decision that the linear loop makes, reached in a number of steps that grows with the logarithm of the table size.

A binary search alone would make ASCII slower, since the present loop settles those characters almost at once. I therefore answer for everything below 0x7F directly: it is printable if it is at least the space. That repeats a small fact from the table, namely that the ASCII controls are not printable, but the fact is fixed, and appendEscaped already spells out the same bounds with r < ' ' and 0x7F. The value 0x7F itself still goes through the table.

The order check is a constexpr function, rangesAscend, used in a static_assert directly after the table. It keeps the lowest code point at which the next row may start, and it rejects a row that begins below that point or whose hi is less than its lo. A unit test could verify the same thing, but it would need access to a table in an unnamed namespace. A build failure is also closer to the mistake. The comment above the table gets a sentence that states the requirement.

For the copying I add a helper, plainPrefix, which returns the length of the longest prefix that the literal can hold unchanged. It decodes rune by rune and stops at invalid UTF-8, at a double quote, at a backslash or at anything that isPrint refuses. Quote then appends that prefix in one call. An alternative is to remember the start of the current run inside the existing loop and flush it in each escaping branch and once more after the loop. I reject that because a forgotten flush loses text, whereas a prefix length has no such state.

What remains after the prefix always begins with something that needs an escape, so all escaping can live in appendEscaped. It now takes the remaining bytes instead of a decoded rune, writes \xNN for an invalid byte, handles the quote and the backslash, and otherwise continues with the existing branches for the C escapes, \x, \u and \U. It returns how many bytes it consumed, which is 1 for an invalid byte and the rune length otherwise. The price is that an escaped character is decoded twice, once to end the prefix and once to write the escape. Input made entirely of invalid bytes therefore does somewhat more work than today, which I accept, because such values are short or rare in error texts.

Take the input "pod é", which is six bytes because é takes two. Today the loop runs five times and makes five appends between the surrounding quotes. With the new code plainPrefix returns 6, one append copies all of it, s is empty, and the loop ends. The result is the same text in double quotes both times. For é, U+00E9, isPrint now goes to the binary search, finds a first candidate row that starts above it, and returns true.

Now take four bytes: the letter a, a double quote, the byte 0xFF and a newline. Today these give a, then \", then \xff, then \n, with one pass of the loop for each. In the new version the first pass copies the prefix a and escapes the quote. The second finds an empty prefix and writes \xff, and the third finds an empty prefix again and writes \n. The literal is identical, and the two empty appends are harmless.

The edge cases are mostly about termination and the end of input. An empty s never enters the loop and still gives two double quotes. When the prefix reaches the end of s, appendEscaped must not run, because it reads s[0], so the call sits behind a check that s is not empty. When the prefix is empty, appendEscaped consumes at least one byte, so every pass makes progress. A truncated sequence at the end is still escaped byte by byte, because decodeRune returns 0 for it and only one byte is removed at a time.

Callers only use the returned string, so none of them needs to change. The existing expectations on Quote should hold as they are. Tests worth having would pin the joints between plain and escaped text: an escape at the very start, at the very end, and two in a row, plus a truncated multi-byte sequence after plain text. For the lookup I would pin both ends of a row and their outer neighbours, for instance U+E01EF, which is copied as it is, and U+E01F0, which becomes \U000e01f0. U+10FFFF should come out as \U0010ffff, since it is the last value of the last row.

@@ -1,5 +1,8 @@
 // Double-quoted, escaped literals of arbitrary bytes for error texts.
 #include "run-kadence/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kadence {
 namespace {
@@ -11,6 +14,7 @@
 // that rule: it lists the controls, every space other than U+0020, the format characters, the
 // surrogates, the private-use areas, the noncharacters and the large unassigned stretches of the
 // upper planes. Scattered unassigned code points inside the assigned blocks count as printable.
+// The rows must ascend without overlap: isPrint depends on it, and the build checks it.
 struct Range {
   char32_t lo, hi;
 };
@@ -25,12 +29,24 @@
     {0xE01F0, 0x10FFFF},
 };
 
-bool isPrint(char32_t r) {
+constexpr bool rangesAscend() {
+  char32_t next = 0;  // the lowest code point at which the next row may start
   for (const Range& range : kNotPrintable) {
-    if (r < range.lo) return true;
-    if (r <= range.hi) return false;
+    if (range.lo < next || range.hi < range.lo) return false;
+    next = range.hi + 1;
   }
   return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must ascend without overlap");
+
+bool isPrint(char32_t r) {
+  // Most text is ASCII, where only the controls are not printable; DEL is left to the table.
+  if (r < 0x7F) return r >= ' ';
+  // Only the first row that does not end below r can hold it.
+  const Range* row =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const Range& range, char32_t v) { return range.hi < v; });
+  return row == std::end(kNotPrintable) || r < row->lo;
 }
 
 // Decodes one rune at the start of s (not empty). Returns its length, or 0 when the bytes are
@@ -67,16 +83,43 @@
   return n;
 }
 
+// Length of the longest prefix of s that a literal holds unchanged: valid UTF-8 of printable
+// characters other than the double quote and the backslash.
+size_t plainPrefix(std::string_view s) {
+  size_t len = 0;
+  while (len < s.size()) {
+    char32_t r = 0;
+    const size_t n = decodeRune(s.substr(len), &r);
+    if (n == 0 || r == '"' || r == '\\' || !isPrint(r)) break;
+    len += n;
+  }
+  return len;
+}
+
 void appendHex(std::string* out, char32_t v, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[(v >> shift) & 0xF];
 }
 
-void appendEscaped(std::string* out, char32_t r) {
+// Appends the escape for the first character of s (not empty), or for its first byte when s
+// does not start with valid UTF-8. Returns the number of bytes of s that the escape covers.
+size_t appendEscaped(std::string* out, std::string_view s) {
+  char32_t r = 0;
+  const size_t n = decodeRune(s, &r);
+  if (n == 0) {
+    *out += "\\x";
+    appendHex(out, static_cast<unsigned char>(s[0]), 2);
+    return 1;
+  }
+  if (r == '"' || r == '\\') {
+    *out += '\\';
+    *out += static_cast<char>(r);
+    return n;
+  }
   // BEL, BS, HT, LF, VT, FF and CR, in code order, have the C escapes.
   if (r >= '\a' && r <= '\r') {
     *out += '\\';
     *out += "abtnvfr"[r - '\a'];
-    return;
+    return n;
   }
   if (r < ' ' || r == 0x7F) {
     *out += "\\x";
@@ -88,6 +131,7 @@
     *out += "\\U";
     appendHex(out, r, 8);
   }
+  return n;
 }
 
 }  // namespace
@@ -97,23 +141,10 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
-    char32_t r = 0;
-    const size_t n = decodeRune(s, &r);
-    if (n == 0) {
-      out += "\\x";
-      appendHex(&out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (isPrint(r)) {
-      out.append(s.substr(0, n));
-    } else {
-      appendEscaped(&out, r);
-    }
-    s.remove_prefix(n);
+    const size_t plain = plainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (!s.empty()) s.remove_prefix(appendEscaped(&out, s));
   }
   out += '"';
   return out;
